Tidy up how the hook manager starts its keyboard thread. start() currently builds the shared binding data, wires the thread closure and works on the locked fields of the start report by hand, while the reporting end repeats the same locking elsewhere. That makes the report's rules hard to check. Put each of these jobs in one place, so that start() reads as a sequence of steps. Timeouts, log texts and results must stay as they are, with one exception: if memory runs out while the thread is being set up, the manager must read not running and log the usual start failure.

The start report is a one-shot channel between the hook thread and the start() that waits for it, but at present nothing in the code owns its rules. ReportSlot is a bare struct with a mutex, a value, a closed flag and a stop_source. HookReporter's destructor sets closed and fires wake, HookReporter::send checks both fields before it stores the value, and start() runs the timed wait, reads the value and sets closed itself. To check that a late report is ignored, I have to read three functions together.

The same start() also does two unrelated jobs inline. It fills a HookShared from the bindings, and deep inside the locked section it builds the closure that runs the body on its own thread. The try inside that closure sits within another try, which itself sits within the lock scope, so the decision that matters there, whether this start may take the manager over, is surrounded by plumbing.

There is also a small real fault in that nesting. running_.store(true) comes first, then std::make_unique<ThreadRecord>() runs, and the try block opens only after that. If this allocation throws std::bad_alloc, the exception leaves start() with running_ still true and no thread in thread_. The catch below handles std::exception, so it would deal with this case correctly if the allocation stood inside the try.

I give ReportSlot three operations and make its fields private. send stores the first value and wakes the waiter, unless the slot is closed or already has a value. close marks the slot closed and wakes the waiter. receive does the timed wait, closes the slot under the mutex and returns whatever value is there. HookReporter then only forwards to the slot if it holds one, which keeps a reporter made with a null slot harmless.

The order inside these operations matters. send and close both release the mutex before they call request_stop, as the present code does, so a woken waiter does not run straight into a mutex that its waker still holds. receive reads the value and sets closed_ under one lock. A report therefore either arrives before that point and is returned, or arrives after it and is dropped, and it cannot be stored and then missed.

The wait keeps its arithmetic. receive takes the start time from uptime_raw_ns when it is called, leaves the loop when elapsed >= timeout, and otherwise sleeps for the remainder on the same clock with the wake token. Taking that token inside receive rather than before the launch is safe, because a stop_source keeps its requested state. If the hook thread reports before start() begins to wait, stop_requested() is already true and the loop does not run at all.

Take a body that calls report.send(1) at once. Today send stores 1 in value and fires wake, the loop in start() ends, and value becomes 1. With the new code the slot stores 1 in value_, receive finds the token already fired or is woken by it, and it returns 1. For a silent body, suppose the clock reads 1,000,000,000 ns when the wait begins. At 6,000,000,000 ns, elapsed equals the 5 s of kReportTimeout and the loop breaks, in both versions. receive then returns nullopt, and a send(7) that comes afterwards finds closed_ set and returns without storing anything.

The thread's setup moves into the constructor of ThreadRecord, which takes the body, the shared data and the slot. A record then always stands for a thread that has been spawned, whereas today it exists first as an empty shell and gets its thread later. The reporter still travels in a shared_ptr, because OwnedThread::spawn takes a std::function, which needs a copyable closure, and HookReporter can only be moved.

With that constructor, the locked section needs a single make_unique call, and that call stands inside the try. A refused thread takes the same path as before: spawn throws, running_ goes back to false and refused is set. A failed allocation of the record now takes this path too. In the bad_alloc case above, start() used to throw with running_ at true; now it returns after the usual failure report, with running_ at false. I reword the comment in the catch so that it names both causes.

ThreadRecord also gets a stop() that joins the thread and answers whether the body ended without an exception. stop_thread needs exactly that answer for its line about a panic, and it no longer has to reach into the record for the thread and the flag separately. The flag is read only after the join, as today, so a body that throws during its teardown is still noticed. The call stays outside the state lock.

Filling HookShared becomes a file-local function next to keys_if_accepted, whose result it uses. For the bindings {"flow", "Fn"} and {"true", "ControlLeft+MetaLeft"}, it makes two StudioBinding objects in that order, as the loop does today. A text that keys_if_accepted turns down still gets its binding, only with an empty key list, so the hook never fires it. The tests of the program rely on that, since they look at bindings[0]->keys being empty.

I considered splitting start() into more private member functions of KeyboardHookManager, but those would have to be declared in the header, and nothing outside this code needs to know about them. ReportSlot is only forward-declared there and ThreadRecord only named, so both can grow here without touching any user of the manager. I leave the claim on the manager's state in start() itself, because the mutex, generation_ and running_ belong together at that point, and hiding them behind another call would make the locking harder to follow.

Callers see the same interface. The latency bench and the shortcut settings call start and reconfigure with the same arguments, and the commands still read last_bindings and event_tap_installed. A thread that never reports is not stopped on timeout today either; it stays in thread_ until a later stop or start finds it. I keep that, because ending it early would be a change of behaviour that deserves its own decision.

The existing tests probably cover most of this already: a report that arrives, a silent body that runs into the timeout, and a null reporter. A test should pin down in addition that a report sent after the timeout leaves report_value() empty, and that a body which returns without sending ends the wait before the 5 s are over on a clock that does not advance. The allocation failure is hard to provoke without replacing operator new, so for that case I rely on the make_unique call standing inside the try.

@@ -10,11 +10,53 @@
 namespace quillmorne::keyboard {
 
 namespace detail {
+// The one-shot channel of a hook thread's start report. The hook thread sends
+// and closes through its HookReporter; start() receives. Only the first report
+// counts, and none is taken once either end has closed the channel.
 struct ReportSlot {
-    util::Mutex mutex;
-    std::optional<std::uint32_t> value QM_GUARDED_BY(mutex);
-    bool closed QM_GUARDED_BY(mutex) = false;
-    std::stop_source wake;  // fired by a send or by the close (thread-safe itself)
+  public:
+    // The hook thread's end: the report. Ends the wait in receive.
+    void send(std::uint32_t report) {
+        {
+            util::MutexLock lock(mutex_);
+            if (closed_ || value_) return;
+            value_ = report;
+        }
+        wake_.request_stop();
+    }
+
+    // The hook thread's end: nothing more will be sent. Ends the wait too; a
+    // report sent before the close is still received.
+    void close() {
+        {
+            util::MutexLock lock(mutex_);
+            closed_ = true;
+        }
+        wake_.request_stop();
+    }
+
+    // The manager's end: waits for a send or a close, at most `timeout` on
+    // `clock` from this call on, then closes the channel, so a late report is
+    // ignored. nullopt when no report came.
+    std::optional<std::uint32_t> receive(platform::Clock& clock,
+                                         std::chrono::nanoseconds timeout) {
+        const auto wake = wake_.get_token();
+        const auto started_ns = clock.uptime_raw_ns();
+        while (!wake.stop_requested()) {
+            const auto elapsed = std::chrono::nanoseconds(clock.uptime_raw_ns() - started_ns);
+            if (elapsed >= timeout) break;
+            clock.sleep_for(timeout - elapsed, wake);
+        }
+        util::MutexLock lock(mutex_);
+        closed_ = true;
+        return value_;
+    }
+
+  private:
+    util::Mutex mutex_;
+    std::optional<std::uint32_t> value_ QM_GUARDED_BY(mutex_);
+    bool closed_ QM_GUARDED_BY(mutex_) = false;
+    std::stop_source wake_;  // fired by a send or by the close (thread-safe itself)
 };
 }  // namespace detail
 
@@ -29,6 +71,22 @@
     if (parsed.text != text) return {};
     mask = parsed.modifier_mask;
     return parsed.keys;
+}
+
+// What one hook thread works with. A binding whose text was not accepted is
+// kept without keys, so the modes stay complete and it never fires.
+std::shared_ptr<HookShared> make_hook_shared(shell::App& app,
+                                             std::shared_ptr<HookControls> controls,
+                                             const DictationShortcuts& bindings) {
+    auto shared = std::make_shared<HookShared>();
+    shared->app = &app;
+    shared->controls = std::move(controls);
+    for (const auto& [mode, text] : bindings) {
+        std::uint64_t mask = 0;
+        auto keys = keys_if_accepted(text, mask);
+        shared->bindings.push_back(std::make_unique<StudioBinding>(mode, std::move(keys), mask));
+    }
+    return shared;
 }
 }  // namespace
 
@@ -58,22 +116,11 @@
 HookReporter& HookReporter::operator=(HookReporter&&) noexcept = default;
 
 HookReporter::~HookReporter() {
-    if (!slot_) return;
-    {
-        util::MutexLock lock(slot_->mutex);
-        slot_->closed = true;
-    }
-    slot_->wake.request_stop();
+    if (slot_) slot_->close();
 }
 
 void HookReporter::send(std::uint32_t value) {
-    if (!slot_) return;
-    {
-        util::MutexLock lock(slot_->mutex);
-        if (slot_->closed || slot_->value) return;
-        slot_->value = value;
-    }
-    slot_->wake.request_stop();
+    if (slot_) slot_->send(value);
 }
 
 void idle_hook_thread(std::shared_ptr<HookShared>, HookReporter report, std::stop_token stop) {
@@ -87,9 +134,38 @@
 
 // ---- manager ----
 
+// One hook thread, from its launch to its join.
 struct KeyboardHookManager::ThreadRecord {
-    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
-    runtime::OwnedThread thread;
+  public:
+    // Starts the thread, which reports through `slot`. Throws when the system
+    // refuses the thread.
+    ThreadRecord(HookThreadBody body, std::shared_ptr<HookShared> shared,
+                 std::shared_ptr<detail::ReportSlot> slot) {
+        // The thread's closure must be copyable, the reporter is not: it
+        // travels in a shared_ptr. The body runs once, so it gets the
+        // captured objects themselves.
+        auto reporter = std::make_shared<HookReporter>(std::move(slot));
+        thread_ = runtime::OwnedThread::spawn(
+            "keyboard-hook",
+            [body = std::move(body), shared = std::move(shared), reporter = std::move(reporter),
+             failed = failed_](std::stop_token stop) mutable {
+                try {
+                    body(std::move(shared), std::move(*reporter), stop);
+                } catch (...) {
+                    failed->store(true);
+                }
+            });
+    }
+
+    // Stops and joins the thread; false when its body ended with an exception.
+    bool stop() {
+        thread_.stop();
+        return !failed_->load();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
+    runtime::OwnedThread thread_;
 };
 
 KeyboardHookManager::KeyboardHookManager(std::shared_ptr<platform::Clock> clock,
@@ -107,18 +183,8 @@
                              " hf_setting=" + hf_setting + " " +
                              format_dictation_shortcuts(bindings));
 
-    auto shared = std::make_shared<HookShared>();
-    shared->app = &app;
-    shared->controls = controls_;
-    for (const auto& [mode, text] : bindings) {
-        std::uint64_t mask = 0;
-        auto keys = keys_if_accepted(text, mask);
-        shared->bindings.push_back(std::make_unique<StudioBinding>(mode, std::move(keys), mask));
-    }
-
+    auto shared = make_hook_shared(app, controls_, bindings);
     auto slot = std::make_shared<detail::ReportSlot>();
-    auto wake = slot->wake.get_token();
-    auto& clock = *clock_;
     std::uint64_t generation = 0;
     bool refused = false;
     for (;;) {
@@ -135,24 +201,12 @@
                 shared_ = shared;
                 bindings_ = bindings;
                 running_.store(true);
-                auto record = std::make_unique<ThreadRecord>();
                 try {
-                    // The body runs once: the function object is moved into the thread.
-                    auto reporter = std::make_shared<HookReporter>(slot);
-                    record->thread = runtime::OwnedThread::spawn(
-                        "keyboard-hook", [body = body_, shared, reporter,
-                                          failed = record->failed](std::stop_token stop) mutable {
-                            try {
-                                body(std::move(shared), std::move(*reporter), stop);
-                            } catch (...) {
-                                failed->store(true);
-                            }
-                        });
-                    thread_ = std::move(record);
+                    thread_ = std::make_unique<ThreadRecord>(body_, shared, slot);
                 } catch (const std::exception&) {
-                    // The system refused the thread: a start that never
-                    // reported, so the manager reads not running and the next
-                    // account change retries.
+                    // The system refused the thread or the memory for it: a
+                    // start that never reported, so the manager reads not
+                    // running and the next account change retries.
                     running_.store(false);
                     refused = true;
                 }
@@ -166,19 +220,8 @@
         return;
     }
 
-    // Wait for the report until 5 s after the wait began, on the platform clock.
-    const auto started_ns = clock.uptime_raw_ns();
-    while (!wake.stop_requested()) {
-        const auto elapsed = std::chrono::nanoseconds(clock.uptime_raw_ns() - started_ns);
-        if (elapsed >= kReportTimeout) break;
-        clock.sleep_for(kReportTimeout - elapsed, wake);
-    }
-    std::optional<std::uint32_t> value;
-    {
-        util::MutexLock lock(slot->mutex);
-        value = slot->value;
-        slot->closed = true;  // a late report is ignored
-    }
+    // At most 5 s on the platform clock; a later report is ignored.
+    const auto value = slot->receive(*clock_, kReportTimeout);
     {
         // A stop or another start since then owns the state now.
         util::MutexLock lock(state_mutex_);
@@ -223,8 +266,8 @@
         // The join happens outside the lock: readers of the state (the
         // permission report, an account switch) never wait for a hook's
         // teardown.
-        record->thread.stop();
-        if (log_lines && record->failed->load())
+        const bool ended_cleanly = record->stop();
+        if (log_lines && !ended_cleanly)
             logging::append_log_line("[ptt-lifecycle] hook thread panicked while stopping");
     }
     util::UniqueLock lock(state_mutex_);
